The surface score tests do not match the engine's current interface. They pass thread counts, while the engine now takes an object that lends threads. They also use kernel names and a profile check signature that the engine does not declare, so they cannot compile. Bring them in line and let them lend real helper threads to the engine. Every available kernel, and the entry the engine uses, should be compared bit for bit without sharing and with helpers lent, including a lender with no thread to spare on large blocks. Failure messages should say which sharing was used.

The test compares each kernel's scores with `PlainAscendingSums`, bit for bit, under both weightings. That comparison is right and stays. What no longer fits is how the test reaches the engine. `ComputeSurfaceScoresWith` takes a `WorkSharing*` as its second parameter, and the test passes `threads`, an `unsigned`. There is no conversion from an `unsigned` variable to a pointer, so that call cannot compile.

Two other mismatches sit next to it. The kernel list names `SurfaceKernel::Portable` and `SurfaceKernel::Sse2`, while the enum has `Reference`, `Baseline`, `Avx` and `Avx512`. The profile check is called as `CheckProfile(block, false)`, but the function wants a `SurfaceWeighting` and a title line number. An enum class does not accept a `bool`, and the third argument has no default. All of these have to be settled together before the file can build.

The cheapest repair would be to pass `nullptr` everywhere. It would compile, but it would drop the main point of the large-block test, which is that splitting the work between threads leaves the bits alone. The engine starts no threads of its own, so without a lender everything runs on the calling thread. The test therefore needs a `WorkSharing` that really starts threads.

I write that as a small class in the test, `LendingThreads`, constructed with the largest number of helpers it will lend. Its `share` starts the smaller of the requested number and that limit, runs `work` on the calling thread as well, and joins every helper before it returns. This follows the contract of `WorkSharing`: at most `helpers` other threads, and no return until every run has returned. I could reuse whatever lender the program has, but that would tie a kernel test to scheduling code it has no interest in.

The limit matters because the contract says at most, so lending fewer threads than requested is legal. If a kernel asks for seven helpers and the lender's limit is 2, two threads start and the calling thread makes a third run. If it asks for one, one starts. With a limit of 0, only the calling thread runs `work`, and it must finish the whole job alone. A kernel that divided its work by the number it asked for, instead of taking shares until none is left, would leave scores at the initial `-1.0f` or wrong, and the comparison would catch it.

There are now two different cases without a helper: no `WorkSharing` object at all, and an object that lends nobody. A plain `unsigned` cannot tell them apart, so the counts become `std::optional<unsigned>`. `std::nullopt` means that a null pointer is passed, and a number means a lender with that limit. A special value such as the largest `unsigned` would also work, but every reader of the test would have to know it.

The old counts translate by taking away the calling thread. The small blocks used 1, 2 and 3 threads, which become no sharing, then one and two helpers. The blocks around the group widths used 1 and 2, which become no sharing and one helper. The large blocks used 0, 1, 2, 3 and 5, which become no sharing and limits of 0, 1, 2 and 4. The old 0 probably asked the engine to choose a thread count. The engine makes no such choice now, so in that place I use the lender that has nothing to give.

The entry the engine uses, `ComputeSurfaceScores`, is at present called once per weighting, with no sharing argument. Its `sharing` parameter defaults to `nullptr`, so the call only covers the unshared case. I run it over the same helper counts as the kernels. The `std::nullopt` round passes `nullptr`, which is exactly the default, so the existing check is kept and the shared cases come on top. The size check before the element comparison stays in every round.

The failure text has to follow. Take a mismatch in the `Avx` kernel, whose value is 2, on 1501 points weighted by length. The present format would read "kernel 2, 3 threads, by length, 1501 points" and then the point. With the matching limit it becomes "kernel 2, up to 2 helpers, by length, 1501 points" and then the point. Without a lender the middle part reads "no sharing". I say "up to" because the limit is a ceiling and not a count of threads that ran. The engine entry prints only the index today, so I give it the sharing and the weighting too.

For `CheckProfile` I pass `SurfaceWeighting::ByHeight`, which is probably what `false` stood for, given that the test's own flag is `byLength`. Height is also the harder case, because heights may fall along the block while distances only rise. The title line number only places points in messages, and the test merely asserts that there is no message, so 1 serves.

What the test should pin down is equality of bits, not how the engine schedules its work. I do not assert that `share` is called, or how many helpers are requested. The header says that large blocks ask for helpers, but the threshold and the number are the engine's own choice, and an assertion on them would break on a harmless tuning change. For the same reason a small block given a lender may never use it, and the comparison holds either way.

The cost is modest. A `LendingThreads` object holds one number and starts nothing until `share` is called, so creating one per round is cheap even for the many small blocks. One thing still has to be checked: the test program now starts `std::thread` itself, so on platforms where threads need a separate library, the test target must link it. It probably does already, but these lines do not settle that.

@@ -8,19 +8,44 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/point_scores.h"
 #include "engine/segment_series.h"
+#include "engine/surface_weighting.h"
+#include "engine/work_sharing.h"
 #include "tests/support/plain_surface_sums.h"
 
 namespace passcat {
 namespace {
 
 using testing::PlainAscendingSums;
+
+// Lends at most `limit` helpers, however many are asked for: threads started for the
+// one call and joined before it returns. With a limit of 0 the caller works alone.
+class LendingThreads : public WorkSharing {
+public:
+    explicit LendingThreads(unsigned limit) : limit_(limit) {}
+
+    void share(unsigned helpers, const std::function<void()>& work) override
+    {
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < std::min(helpers, limit_); ++i)
+            threads.emplace_back(std::cref(work));
+        work();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+private:
+    unsigned limit_;
+};
 
 // A random block that passes the checks: distances rise; heights mostly rise but also
 // fall, so that height weights are negative at times; coefficients of any sign and
@@ -50,44 +75,57 @@
 {
     std::vector<SurfaceKernel> kernels;
     for (const SurfaceKernel kernel :
-         {SurfaceKernel::Portable, SurfaceKernel::Sse2, SurfaceKernel::Avx, SurfaceKernel::Avx512}) {
+         {SurfaceKernel::Reference, SurfaceKernel::Baseline, SurfaceKernel::Avx, SurfaceKernel::Avx512}) {
         if (SurfaceKernelAvailable(kernel))
             kernels.push_back(kernel);
     }
     return kernels;
 }
 
-std::string Describe(SurfaceKernel kernel, unsigned threads, bool byLength, std::size_t points)
+std::string Describe(std::optional<unsigned> helpers, bool byLength, std::size_t points)
 {
     std::ostringstream text;
-    text << "kernel " << static_cast<int>(kernel) << ", " << threads << " threads, "
-         << (byLength ? "by length" : "by height") << ", " << points << " points";
+    if (helpers)
+        text << "up to " << *helpers << " helpers, ";
+    else
+        text << "no sharing, ";
+    text << (byLength ? "by length" : "by height") << ", " << points << " points";
     return text.str();
 }
 
-void ExpectAllKernelsExact(const ObstacleBlock& block, const std::vector<unsigned>& threadCounts)
+// Each helper count is the limit of a lender given to the engine; nullopt gives it none.
+void ExpectAllKernelsExact(const ObstacleBlock& block, const std::vector<std::optional<unsigned>>& helperCounts)
 {
-    ASSERT_FALSE(CheckProfile(block, false).has_value());
+    ASSERT_FALSE(CheckProfile(block, SurfaceWeighting::ByHeight, 1).has_value());
     const SegmentSeries series = DeriveSegmentSeries(block);
     for (const bool byLength : {false, true}) {
         const std::vector<double>& values = byLength ? block.distances : block.heights;
         const std::vector<double>& deltas = byLength ? series.deltaDistances : series.deltaHeights;
         const std::vector<float> expected = PlainAscendingSums(values, deltas, block.surfaceCoefs);
         for (const SurfaceKernel kernel : AvailableKernels()) {
-            for (const unsigned threads : threadCounts) {
+            for (const std::optional<unsigned> helpers : helperCounts) {
+                LendingThreads lender(helpers.value_or(0u));
                 std::vector<float> scores(deltas.size(), -1.0f);
-                ComputeSurfaceScoresWith(kernel, threads, values, deltas, block.surfaceCoefs, scores);
+                ComputeSurfaceScoresWith(kernel, helpers ? &lender : nullptr, values, deltas, block.surfaceCoefs,
+                                         scores);
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(scores[i]), std::bit_cast<std::uint32_t>(expected[i]))
-                        << Describe(kernel, threads, byLength, block.heights.size()) << ", point " << i;
+                        << "kernel " << static_cast<int>(kernel) << ", "
+                        << Describe(helpers, byLength, block.heights.size()) << ", point " << i;
                 }
             }
         }
         // And the entry the engine uses.
-        const std::vector<float> scores = ComputeSurfaceScores(values, deltas, block.surfaceCoefs);
-        ASSERT_EQ(scores.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(scores[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+        for (const std::optional<unsigned> helpers : helperCounts) {
+            LendingThreads lender(helpers.value_or(0u));
+            const std::vector<float> scores =
+                ComputeSurfaceScores(values, deltas, block.surfaceCoefs, helpers ? &lender : nullptr);
+            ASSERT_EQ(scores.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(scores[i]), std::bit_cast<std::uint32_t>(expected[i]))
+                    << "engine entry, " << Describe(helpers, byLength, block.heights.size()) << ", point " << i;
+            }
+        }
     }
 }
 
@@ -97,7 +135,7 @@
     // Every size from 2 to 41 points, around all the group widths, several times.
     for (int round = 0; round < 12; ++round) {
         for (std::size_t points = 2; points <= 41; ++points)
-            ExpectAllKernelsExact(RandomBlock(random, points), {1, 2, 3});
+            ExpectAllKernelsExact(RandomBlock(random, points), {std::nullopt, 1u, 2u});
     }
 }
 
@@ -106,7 +144,7 @@
     std::mt19937_64 random(7);
     for (const std::size_t width : {4, 8, 16, 32, 64}) {
         for (const std::size_t points : {width - 1, width, width + 1, width + 2, 3 * width + 1})
-            ExpectAllKernelsExact(RandomBlock(random, points), {1, 2});
+            ExpectAllKernelsExact(RandomBlock(random, points), {std::nullopt, 1u});
     }
 }
 
@@ -115,7 +153,7 @@
     std::mt19937_64 random(11);
     // Sizes above the point where the work is shared between threads.
     for (const std::size_t points : {1499, 1501, 1502, 2000, 3001, 3333, 4097})
-        ExpectAllKernelsExact(RandomBlock(random, points), {0, 1, 2, 3, 5});
+        ExpectAllKernelsExact(RandomBlock(random, points), {std::nullopt, 0u, 1u, 2u, 4u});
 }
 
 } // namespace
